The condition editor's control table carries rules that exist only as comments: ids have to be distinct apart from IDC_STATIC, check boxes and radio buttons have to change their own state, and Group has to bound the radio buttons. Nothing notices when an entry breaks one of them, or when a rectangle leaves the dialog or lands on another control; the mistake shows up only when someone opens the editor. Please make such mistakes in this table stop the build, with a message naming the broken rule. The dialog itself must keep its present size, layout and behaviour.

The template is plain constant data: kControls lists the controls, and CCondEditDlg::kTemplate takes that table in together with the size 391 by 315. The comments state what the table has to respect. A radio button clears the others of its group, Group on the Line button and on the text group box bounds the three radio buttons, and entries with IDC_STATIC share one id. The compiler checks the types of the entries and nothing else, so any of these rules can be broken by a one-word slip.

The consequences are quiet ones. The dialog reaches its controls by id, and GetDlgItem returns a single control for an id, so with a repeated id one of the two controls is probably never filled or read. A check box without Auto does not toggle when it is clicked, although the handlers count on that. A missing Group lets the radio group run on into its neighbours. None of this produces a diagnostic.

kControls is already constexpr, and the accessors x(), y(), cx() and cy() of ControlTemplate are constexpr too. The whole table can therefore be examined during compilation, with static_assert carrying a separate message for each rule. I prefer this to a check in OnInitDialog or in a debug build, because such a check runs only when the editor is opened, and it would add work to every run for data that cannot change at run time. It also keeps the rules beside the entries they govern.

The room check needs the size of the dialog, which at present stands only inside the kTemplate initialiser. If I repeated 391 and 315 in the check, the two could drift apart after a resize. I therefore name both numbers near the top of the file and let the check and kTemplate use the same names. The values stay the same, so the template that reaches the toolkit is identical.

Drop lists need special treatment. Their height in the table includes the opened part, 151 for the font list, so comparing the raw rectangles would report a collision with the controls beneath a list that is closed. I count 14 units for the closed face instead. The toolkit derives the real face from the font, so 14 is an allowance and not an exact measure, and the comment on the constant has to say so. An open list may still cover its neighbours, which is what it is meant to do.

Group boxes exist to surround other controls, so the overlap check leaves out any pair that contains one. They still have to fit in the dialog. Edges that merely touch must be allowed, because labels and edits can sit directly side by side. CRect::IntersectRect already treats right and bottom as lying outside the rectangle and is constexpr, so a shared edge gives an empty intersection and passes without extra arithmetic.

The OK button shows the arithmetic for the lower edge. Its rectangle is {110, 293, 50, 14}, so it ends at 293 + 14 = 307, inside the height of 315. If someone moves it down to y 305, it ends at 319. Today that compiles and the button sticks out past the bottom of the dialog. With the check, 319 > 315 makes the fit test false, and the build stops with the message about an entry reaching outside the dialog.

The Cancel button does the same for overlaps. It starts at x 197 while OK ends at 110 + 50 = 160, so the pair passes. Moved to x 150 with its y of 292 unchanged, it would cover the columns from 150 to 160 of OK on the rows they share. The present code accepts that, whereas the new check rejects it under its own message, which tells the author to look for two colliding entries and not for one outside the frame.

For the radio buttons I walk the table once and remember whether the previous entry was a radio button. Wherever that changes, in either direction, the current entry must carry Group; between two neighbouring radio buttons Group must be absent, since it would split the set. The Line button follows the Type group box, so dropping its Group makes the test false. The same walk requires Auto on both check boxes and radio buttons. Group on other entries stays legal, because it does no harm there.

One rule stays a comment: the pen lists must keep their order, since the selected index is the pen number. The ctl namespace offers no sort style that an entry could carry, so there is nothing for a check to look for. The id check compares the constants from the ids header; the named ones should all differ, and the build confirms that at once.

A successful build is the positive test, since it evaluates the conditions over the real table. The negative cases cannot live in an ordinary unit test, because they must not compile. It is worth trying each by hand: repeat an id, drop the Group of the Line button, remove Auto from a check box, move OK to y 305 and move Cancel to x 150. Any existing test that reads the template should see the same size, controls and order as before.

@@ -4,13 +4,18 @@
  * DoDataExchange and filling the rest from OnInitDialog on. Most captions are only starting texts,
  * since SetLabels writes the looked-up ones over them before the fields are shown. Styles matter
  * to the handlers as well, which count on buttons that check themselves and on lists that keep
- * their insertion order.
+ * their insertion order. Ids, button styles and the room of each control are checked while this
+ * file compiles, so a slip in the table stops the build.
  */
 #include "toolkit/dialog_template.h"
 #include "ui/cond_edit_dlg.h"
 
 namespace {
 using namespace ctl;
+
+// The dialog's client size, for the template and for the check that every control fits in it.
+constexpr int kDialogWidth = 391;
+constexpr int kDialogHeight = 315;
 
 // A click checks the button and clears the others of its group before OnTypeChanged runs, so
 // CheckedType already sees the new kind.
@@ -25,12 +30,17 @@
 // Lets a number run past the narrow box. Nothing here limits typing to digits; the text is taken
 // as it is and goes through ATOF.
 constexpr uint32_t kNumber = AutoHScroll;
+// The height allowed for the face of a closed drop list. The real one follows from the font, so
+// this is an allowance for the checks below and sizes nothing.
+constexpr int kListFace = 14;
 
 // Rectangles are x, y, width, height: the vector file edit spans 91 to 91 + 216 = 307, and the
 // browse button starts at 312. A drop list's height includes its opened part, hence 151 for the
 // font list. The order of entries is the tab order, and Group on the Line button and on the text
 // group box bounds the three radio buttons. WantReturn makes Enter break a line in the text edit
-// instead of pressing OK. Entries with IDC_STATIC share one id, so they keep their captions.
+// instead of pressing OK. Entries with IDC_STATIC share one id, so they keep their captions; any
+// other id may stand here once. The checks below the table stop the build when an entry breaks the
+// rules on ids, button styles or room.
 constexpr ControlTemplate kControls[] = {
     {IDC_CE_TYPE_GROUP, CtlKind::GroupBox, 0, u"Type", {7, 7, 80, 91}},
     {IDC_CE_TYPE_LINE, CtlKind::RadioButton, kAutoRadio | Group, u"Line", {20, 24, 60, 10}},
@@ -92,9 +102,63 @@
     {IDOK, CtlKind::PushButton, Default, u"OK", {110, 293, 50, 14}},
     {IDCANCEL, CtlKind::PushButton, 0, u"Cancel", {197, 292, 50, 14}},
 };
+
+// The room an entry takes while no list is open.
+constexpr CRect ClosedRect(const ControlTemplate& c) {
+  return {c.x(), c.y(), c.x() + c.cx(), c.y() + (c.kind == CtlKind::DropList ? kListFace : c.cy())};
+}
+
+// GetDlgItem returns one control for an id, so a second entry with that id would be out of reach.
+constexpr bool IdsAreDistinct() {
+  for (const ControlTemplate& a : kControls) {
+    for (const ControlTemplate& b : kControls) {
+      if (&a != &b && a.id == b.id && a.id != IDC_STATIC) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EntriesFit() {
+  for (const ControlTemplate& c : kControls) {
+    const CRect r = ClosedRect(c);
+    if (r.left < 0 || r.top < 0 || r.right > kDialogWidth || r.bottom > kDialogHeight) return false;
+  }
+  return true;
+}
+
+// Group boxes surround other entries, so they are left out. Edges that only touch are fine.
+constexpr bool EntriesKeepApart() {
+  for (const ControlTemplate& a : kControls) {
+    for (const ControlTemplate& b : kControls) {
+      if (&a == &b || a.kind == CtlKind::GroupBox || b.kind == CtlKind::GroupBox) continue;
+      if (CRect().IntersectRect(ClosedRect(a), ClosedRect(b))) return false;
+    }
+  }
+  return true;
+}
+
+// Check boxes and radio buttons need Auto. Group has to stand where a run of radio buttons begins
+// and on the entry after it, and not inside the run, where it would split the set.
+constexpr bool ButtonsCheckThemselves() {
+  bool afterRadio = false;
+  for (const ControlTemplate& c : kControls) {
+    const bool radio = c.kind == CtlKind::RadioButton;
+    const bool group = (c.styles & Group) != 0;
+    if ((radio || c.kind == CtlKind::CheckBox) && (c.styles & Auto) == 0) return false;
+    if (radio != afterRadio ? !group : (radio && group)) return false;
+    afterRadio = radio;
+  }
+  return true;
+}
+
+static_assert(IdsAreDistinct(), "two entries share an id other than IDC_STATIC");
+static_assert(EntriesFit(), "an entry reaches outside the dialog");
+static_assert(EntriesKeepApart(), "two entries overlap");
+static_assert(ButtonsCheckThemselves(), "a button lacks Auto, or Group does not bound the radio buttons");
 }  // namespace
 
 // The id must be the one the constructor passes to CDialog. Sizes are in dialog units, which scale
 // with the font, so another font or point size resizes the whole layout.
-const DialogTemplate CCondEditDlg::kTemplate{IDD_COND_EDIT, 391, 315, dlg::Caption | dlg::ModalFrame | dlg::SysMenu,
+const DialogTemplate CCondEditDlg::kTemplate{IDD_COND_EDIT, kDialogWidth, kDialogHeight,
+                                             dlg::Caption | dlg::ModalFrame | dlg::SysMenu,
                                              u"Dialog", u"MS Sans Serif", 8, kControls};
